runQvrctlWith waits for qvrctl without any time limit, so a qvrctl that hangs blocks the whole test run and no test reports a failure. A run still going after one minute should be killed and reported to the caller as exit code 137.

After a successful posix_spawn, runQvrctlWith calls waitpid with options 0, which blocks until the child ends. If qvrctl gets stuck, for example on a link that never answers, that call never returns. The test then never reaches its own checks, and whatever eventually stops the run can only blame the test program as a whole. The caller should get a CliRun back, with an exit code that it can compare.

I want a bounded wait that polls waitpid with WNOHANG against a steady_clock deadline. Once the deadline has passed, it sends SIGKILL and then does a blocking waitpid, so the child is reaped. SIGKILL suits this better than SIGTERM, because a stuck program could ignore SIGTERM and the final wait would hang again. The existing mapping of signal deaths needs no change: it already turns SIGKILL (9) into 137, so the CliRun struct needs no new field. An alarm in the test process would also interrupt the wait, but it would affect the process's signal handling, and a short poll loop avoids that.

A qvrctl that exits with 2 after 50 ms gives exitCode 2 today and still will, noticed at most about 2 ms late because of the pause between checks. A qvrctl that never exits gives no result at all today. With the limit it gives 137 after about 60 seconds. If the child ends just before the kill, it is still an unreaped zombie, so the signal has no effect and the final waitpid returns its real status. A failed spawn never reaches the wait, so exitCode stays -1.

The limit has to be generous, because a caller may pass its own QVRCTL_TICK_MS and make the time-outs longer. One minute is probably far more than any current test needs, but that should be checked against the slowest one. A test of the limit itself would need a qvrctl command that really blocks, and it should pin down the 137.

@@ -42,6 +42,23 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// killed with SIGKILL and reaped, so a hung program cannot block the test run.
+int waitWithLimit(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, 2); // no descriptors: just a 2 ms pause
+    }
+    return status;
 }
 
 // The test's environment with the entries added or replaced.
@@ -89,8 +106,7 @@
     CliRun result;
     // If the spawn fails, exitCode stays -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitWithLimit(pid, std::chrono::seconds(60));
         // Death by a signal is reported as 128 plus the signal number, as shells do; for example,
         // SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
